When the program changes a value in an INI file, the line it rewrites loses the layout its author gave it. The indentation and the spaces around the equals sign disappear, so "  Width = 640" becomes "Width=800". A changed line should keep its indentation and that spacing, so that hand-kept settings files stay tidy and show only the new value as a difference.

When the key already exists, Apply has KeyValueOf take the line apart and then builds a new line from name, a bare "=", the result of QuoteIfNeeded and eol. The name is the file's own spelling of the key, so its letter case survives, but everything else about the line's shape is lost. The comment at the top of the file promises that untouched lines are written back as they were, and it says nothing about the one line that does change. Both the profile-file calls and the per-user store write through this engine, and people edit such files by hand, so a single saved setting can leave one line out of step with its neighbours.

With the present code, a line "  Width = 640" given the value 800 becomes "Width=800". I want "  Width = 800". In a CRLF file, "Title = old" given the value " x " becomes Title=" x " today and should become Title = " x ". The quotes are still needed there, because the blanks at the ends would otherwise be trimmed when the value is read.

The simplest way is to keep the start of the existing line, up to the place where its value begins, and put the new value after it. That start already holds the indentation, the key as spelled, the equals sign and the blanks after it, so I don't have to measure the pieces and put them together again. The name and old locals in that branch then have no use. The first equals sign in the raw line is the same one that KeyValueOf finds in the trimmed line, since trimming removes nothing that could be an equals sign. QuoteIfNeeded still decides about quotes, and eol still supplies the line end. I keep eol rather than the line's own ending because the last line of a CRLF file may have no ending, and it should still get the file's.

The case to watch is a key with an empty value in a CRLF file. IsBlank counts '\r' as blank, so skipping blanks with it would run past the carriage return and leave it in the middle of the line, before the new value. The skip therefore accepts only spaces and tabs. Setting an empty value on "Width = 640" leaves "Width = " with its trailing space, which reads back as empty and gives "Width = 800" when a number is stored again. A line without any spacing, such as "Width=640", comes out exactly as it does today.

A key that is not in the file yet has no layout to keep, so it is still written as plain key, equals sign and value. Tests should pin down the bytes of an indented and spaced line after a write, the same with tabs, an empty value in a CRLF file, and a compact line that stays compact. Each should also read the value back. An existing test that expects the spacing to collapse would contradict this behaviour, so I still have to check for one. The comment at the top should state the new promise as well.

@@ -1,6 +1,8 @@
 // Profile (INI) files: section and key names match without regard to case,
-// lines the program does not touch are written back as they were, and every
-// write replaces the file atomically through a temporary file beside it.
+// lines the program does not touch are written back as they were, a line
+// whose value changes keeps its indentation and the spacing around its '=',
+// and every write replaces the file atomically through a temporary file
+// beside it.
 #include "platform/kernel/profile_file.h"
 
 #include <sys/stat.h>
@@ -97,6 +99,15 @@
   key = Trim(trimmed.substr(0, equals));
   value = Trim(trimmed.substr(equals + 1));
   return true;
+}
+
+// The start of a "key=value" line, up to where its value begins: the
+// indentation, the key as the file spells it, the '=' and the blanks after it.
+std::string UpToValue(const std::string& line) {
+  std::size_t at = line.find('=') + 1;
+  // Not IsBlank: a '\r' here belongs to the line's end, not to the spacing.
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return line.substr(0, at);
 }
 
 std::string Unquote(const std::string& value) {
@@ -158,10 +169,8 @@
     return true;
   }
   if (found) {
-    std::string name;
-    std::string old;
-    KeyValueOf(text.lines[*found], name, old);
-    text.lines[*found] = name + "=" + QuoteIfNeeded(*value) + eol;
+    // Only the value is replaced; the line keeps the layout its author gave it.
+    text.lines[*found] = UpToValue(text.lines[*found]) + QuoteIfNeeded(*value) + eol;
     return true;
   }
   const std::string line = *key + "=" + QuoteIfNeeded(*value) + eol;
